The TForm1 start-up tests leave several promises unchecked. The order in which the windows are made is recorded but never read, so no test notices a control's window made twice, a Z order that differs from the tab order, or a label standing away from its field. The "whole" form is judged only by which windows exist at the first show, not by their place, text, font or visibility. No test looks at whether the windows go when the form does. Cover these three points, and keep every present check.

The watch keeps two records of window creation: the map `created`, keyed by handle, and the vector `createdInOrder`. The hook fills both, but a map cannot say which window came first, and it does not reveal that a control's window was made, dropped and made again under another handle. The vector holds that information, and as far as I can tell no test reads it. The top comment promises "every window made once", so this is the first gap I want to close.

The second gap is in `TheFormIsShownOnceAndWhole`. It turns `childrenAtFirstShow` into a set of handles and compares that with the handles of the controls. That proves the windows exist when the form appears. It says nothing about whether they already have their places, texts and fonts, and a form whose fields jump or fill in after it appears is exactly what "whole" should exclude.

The third gap is the end of the form's life. The contract of `TNativeDeleter` is that it destroys the native control with everything it holds. The watch is well placed to check this, because it knows every window that was made, including the ones inside a combo box that no `TControl` stands for.

For the order, the expected result comes from the backend's own description: `MakeFormWindows` makes the windows in the Z order that the tab order and the labels ask for, and `PlaceLabel` wants a label directly before its field. Windows puts a new child window at the bottom of its siblings, so if nothing is reordered later, the creation order and the Z order are the same list. One test can therefore compare the two lists and then check that list against `GetTabOrder` and `GetFocusControl`.

The creation record needs a filter. The system can create helper windows, such as an input method window, that name the form as `hwndParent` but are owned popups rather than children. If they counted as controls, the test would depend on the machine's input settings. The hook already has the `CREATESTRUCTW`, so I record a handle in `createdInOrder` only when `WS_CHILD` is in its style. The map stays complete, because the form itself is looked up there.

The number of child windows made directly in the form should equal the number of controls, which is six. Suppose the combo box's window were made once, destroyed, and made again. `created` would then hold an extra entry that a lookup by the current handle never meets, so a check through the map passes. With the vector, the count is seven against six and the test fails, and the list also differs from the windows now standing.

For the tab order, I walk the standing windows, skip the labels, and expect positions 0, 1, 2 and 3 for the four fields. If `Edit2` with tab position 1 stood before `Edit1` with position 0, the first comparison would be 1 against 0 and would fail with the control's name in the trace. At present such a swap would pass as long as the windows were made in that order from the start, because a check for later reordering has nothing to object to.

The labels need a little care. Two labels may name the same field, and then only one of them can be its immediate neighbour. I therefore step over any further labels before comparing the next window with the field. A label that names no field has no required place, so the test passes over it. This expects only what the backend promises and does not depend on the exact layout of the definition.

For the first show, a handle alone is too little, and reading the state later defeats the purpose, since by then any late work is done. The state has to be read inside the hook while `WM_SHOWWINDOW` is being delivered. I let `CollectChild` store a small record for each window: its handle, its rectangle in the form, its text, its font and its `WS_VISIBLE` bit. The hook passes the address of `childrenAtFirstShow` to the enumeration, and that call still works with the new element type because the callback casts to the same type.

`CollectChild` needs `RectInParent`, which currently stands below it, so that function moves up unchanged. In its old place goes a helper that runs the same enumeration at any moment. Reading the form before `Show`, at the first show and after the queue is handled then goes through one callback, so a difference between two readings comes from the windows and not from two ways of measuring them.

I compare the reading taken before `Show` with each of the two later ones. `vcl::native::Loaded` is documented to leave the form complete, though not shown, when its constructor returns, so the earliest reading is the right reference. Take an edit that stands at "0,0 0x0" when the form appears and is then placed at "20,4 69x21". The set comparison passes today, because the handle is the same in both cases. With the new check, `Describe` gives two different strings and the failure shows both places.

I prefer this to writing the expected texts and coordinates of `TForm1` into the test. Those belong to the form's definition, and copying them would make this test fail whenever the layout changes, although start-up is still right. The comparison of handles stays, because two equal readings alone could both lack a control.

For the end, I show the form first, so that windows made only on showing are included. Starting from the form's handle, one pass over `createdInOrder` adds each window whose parent is already in the set; one pass is enough because a child is made after its parent. This reaches the windows inside a combo box. After `form.reset()` I expect `IsWindow` to be false for each of them. The application and parking windows are not part of the form, and they never enter the set.

Two details keep this test safe. It requires more windows in the set than there are controls, so an empty record cannot make it pass without checking anything. `DestroyWindow` works synchronously, so the check needs no message pumping first, and the fixture's own teardown, which probably resets the pointer as well, does no harm on an empty one. The whole change stays in the tests and expects nothing beyond what the backend's headers already state.

@@ -1,6 +1,7 @@
 // How TForm1 comes up on Win32, watched from inside its process with the
 // system's own hooks: every window made once, in its parent, where it
-// stays; one GDI font for each distinct font; the form shown once, whole.
+// stays, in the order Tab walks them; one GDI font for each distinct font;
+// the form shown once, whole; and every window of it gone when it goes.
 #include "vcl/win32/Win32Native.h"
 
 #include <map>
@@ -20,14 +21,23 @@
     RECT rect;  // in the parent's client coordinates; the screen's for a form
 };
 
+// A window standing directly in the form, as it is at one moment.
+struct TChild {
+    HWND hwnd;
+    RECT place;  // in the form's client coordinates
+    AnsiString text;
+    HFONT font;
+    bool shown;  // as far as it goes: the form itself may be hidden
+};
+
 struct TWatch {
     std::map<HWND, TCreated> created;
-    std::vector<HWND> createdInOrder;
+    std::vector<HWND> createdInOrder;  // the child windows only
     std::vector<std::pair<HWND, UINT>> positionChanges;  // a window and its SWP_ flags
     int formShows = 0;
     HWND form = nullptr;
     // What the form held when it was first shown: its child windows.
-    std::vector<HWND> childrenAtFirstShow;
+    std::vector<TChild> childrenAtFirstShow;
 };
 TWatch* watch = nullptr;
 
@@ -37,16 +47,29 @@
         const CREATESTRUCTW* cs = reinterpret_cast<CBT_CREATEWNDW*>(lParam)->lpcs;
         auto hwnd = reinterpret_cast<HWND>(wParam);
         watch->created[hwnd] = {cs->hwndParent, {cs->x, cs->y, cs->x + cs->cx, cs->y + cs->cy}};
-        watch->createdInOrder.push_back(hwnd);
+        // Not the popups the system makes for itself (an input method's).
+        if (cs->style & WS_CHILD)
+            watch->createdInOrder.push_back(hwnd);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+RECT RectInParent(HWND hwnd)
+{
+    RECT rect;
+    GetWindowRect(hwnd, &rect);
+    if (HWND parent = GetParent(hwnd); parent != nullptr && (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD))
+        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
 BOOL CALLBACK CollectChild(HWND hwnd, LPARAM children)
 {
-    auto* list = reinterpret_cast<std::vector<HWND>*>(children);
+    auto* list = reinterpret_cast<std::vector<TChild>*>(children);
     if (GetParent(hwnd) == GetAncestor(hwnd, GA_ROOT))
-        list->push_back(hwnd);
+        list->push_back({hwnd, RectInParent(hwnd), vcl::win32::WindowText(hwnd),
+                         reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)),
+                         (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0});
     return TRUE;
 }
 
@@ -70,13 +93,12 @@
         vcl::win32::Dispatch(msg);
 }
 
-RECT RectInParent(HWND hwnd)
-{
-    RECT rect;
-    GetWindowRect(hwnd, &rect);
-    if (HWND parent = GetParent(hwnd); parent != nullptr && (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD))
-        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
-    return rect;
+// The windows standing directly in the form now, in Z order.
+std::vector<TChild> ChildrenOf(HWND formWindow)
+{
+    std::vector<TChild> children;
+    EnumChildWindows(formWindow, CollectChild, reinterpret_cast<LPARAM>(&children));
+    return children;
 }
 
 std::string Describe(const RECT& r)
@@ -158,6 +180,43 @@
     }
 }
 
+TEST_F(TForm1StartUp, WindowsAreMadeOnceInTheOrderTheyAreWalked)
+{
+    HWND formWindow = form->Handle();
+    std::vector<HWND> made;
+    for (HWND hwnd : seen.createdInOrder) {
+        if (seen.created[hwnd].parent == formWindow)
+            made.push_back(hwnd);
+    }
+    std::vector<HWND> standing;
+    for (const TChild& child : ChildrenOf(formWindow))
+        standing.push_back(child.hwnd);
+    EXPECT_EQ(made.size(), Controls().size()) << "not one window for each control";
+    EXPECT_EQ(standing, made);
+    // The dialog keys walk the windows in Z order: it has to be the tab order.
+    int position = 0;
+    for (HWND hwnd : standing) {
+        TControl* control = vcl::win32::ControlOf(hwnd);
+        ASSERT_NE(control, nullptr);
+        SCOPED_TRACE(control->Name);
+        if (const auto* field = dynamic_cast<TWinControl*>(control)) {
+            EXPECT_EQ(field->GetTabOrder(), position);
+            ++position;
+        }
+    }
+    // A label stands before its field, with at most other labels between.
+    for (const TLabel* label : {form->Label1, form->Label2}) {
+        SCOPED_TRACE(label->Name);
+        const TWinControl* field = label->GetFocusControl();
+        if (field == nullptr)
+            continue;
+        HWND next = GetWindow(label->Native().hwnd, GW_HWNDNEXT);
+        while (next != nullptr && dynamic_cast<TLabel*>(vcl::win32::ControlOf(next)) != nullptr)
+            next = GetWindow(next, GW_HWNDNEXT);
+        EXPECT_EQ(next, field->Native().hwnd);
+    }
+}
+
 TEST_F(TForm1StartUp, OneFontForEachDistinctFont)
 {
     const auto fontOf = [](const TControl* control) {
@@ -182,14 +241,50 @@
 TEST_F(TForm1StartUp, TheFormIsShownOnceAndWhole)
 {
     EXPECT_FALSE(IsWindowVisible(form->Handle())) << "shown before Show";
+    const std::vector<TChild> made = ChildrenOf(form->Handle());
     form->Show();
     HandleQueued();
     EXPECT_EQ(seen.formShows, 1);
     std::set<HWND> expected;
     for (TControl* control : Controls())
         expected.insert(control->Native().hwnd);
-    const std::set<HWND> atShow(seen.childrenAtFirstShow.begin(), seen.childrenAtFirstShow.end());
+    std::set<HWND> atShow;
+    for (const TChild& child : seen.childrenAtFirstShow)
+        atShow.insert(child.hwnd);
     EXPECT_EQ(atShow, expected);
+    // Nothing was left to do at the show or after it: each window is as the
+    // form's constructor left it.
+    std::vector<TChild> afterwards = ChildrenOf(form->Handle());
+    for (const auto* children : {&seen.childrenAtFirstShow, &afterwards}) {
+        SCOPED_TRACE(children == &afterwards ? "after the show" : "at the first show");
+        ASSERT_EQ(children->size(), made.size());
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            const TChild& child = (*children)[i];
+            SCOPED_TRACE("window " + std::to_string(i) + " in Z order");
+            EXPECT_EQ(child.hwnd, made[i].hwnd);
+            EXPECT_EQ(Describe(child.place), Describe(made[i].place));
+            EXPECT_EQ(child.text, made[i].text);
+            EXPECT_EQ(child.font, made[i].font);
+            EXPECT_EQ(child.shown, made[i].shown);
+        }
+    }
+}
+
+TEST_F(TForm1StartUp, EveryWindowGoesWithTheForm)
+{
+    form->Show();
+    HandleQueued();
+    // The form's window, its controls' and those inside them (a combo box's
+    // field): a child is made after its parent, so one pass finds them all.
+    std::set<HWND> ours{form->Handle()};
+    for (HWND hwnd : seen.createdInOrder) {
+        if (ours.count(seen.created[hwnd].parent) != 0)
+            ours.insert(hwnd);
+    }
+    ASSERT_GT(ours.size(), Controls().size());
+    form.reset();
+    for (HWND hwnd : ours)
+        EXPECT_FALSE(IsWindow(hwnd)) << "left behind, made at " << Describe(seen.created[hwnd].rect);
 }
 
 }  // namespace
